The handoff command-line tests spell out the same command line for every run: the subcommand, the home's list file and the target folder. The address of a daemon that is not there and the two-row list text are also built twice, and the tests sit in two back-to-back anonymous namespaces. This buries the options each run is about. Please state each of these once, so that a run shows just what sets it apart. The two closing secret-file checks should also use the test home's output folder instead of the relative folder "o". Every expected status, message and file content must stay as it is.

Seven runs of the command appear across the two tests, and each one writes out "handoff", home.Path("in.list") and "--to" before it reaches its own options. Five of them follow that with home.Path("out") and two with the relative folder "o". What a reader wants from such a line is the tail: a dead daemon beside a live one, a trailing "--rpc" without a value, or "--secret" together with "--secret-file". At present that tail starts far to the right and often wraps to a second line.

The address of the missing daemon is a second repetition. Both tests build it from the same QStringLiteral and Aria2Daemon::FreePort(). The header describes FreePort() as a port nothing listens on at the moment of asking, which is exactly what the tests need. A function named DeadRpc says so, whereas the format string makes the reader work it out. Each test still calls it once at the same point and keeps the result in nobody, because the first test also needs that exact address for its run.log check.

The third repetition is local to the first test. The list it writes and the list it expects back go through the same chain of fromUtf8, arg and toUtf8, with the same two URLs. Only the rows differ, and they are what the check is about: the first row moves from 等待 to 下载成功 and gains a size, while the second stays at 下载失败. A small lambda that captures files and takes the rows lets both texts stand as plain literals. I keep it inside the test because its two paths, /a.pdf and /missing, mean nothing outside it.

For the command itself I want a free function, HandOff, that takes the home and the remaining options and passes everything to RunIn. A lambda would have to be repeated in each test, which only moves the duplication. A fixture class would share the code too, but it would turn TEST into TEST_F and hide the home behind a member, and nothing here needs set-up or tear-down beyond constructing a TempHome. Changing RunIn is not an option either, since it lives in a shared header and serves the command-line tests in general.

The order of arguments matters, because "--secret" probably belongs to the "--rpc" before it. HandOff therefore puts the common part first and appends the options untouched. For the run with only a dead daemon, the present line passes handoff, the home's in.list, --to, the home's out, --rpc and the dead address. The new line passes {"--rpc", nobody}, and the concatenation yields the same six strings in the same order. RunIn then prepends "--home" and the path, as it does today.

The single-element case deserves a look, because {"--rpc"} has to become a list of one string. The parameter is a const QStringList&, and brace initialisation prefers the initializer_list constructor, so it does. HandOff then gives handoff, in.list, --to, out and a final --rpc with no value, which is the command line that must end with status 2. The empty "--secret" value for the dead daemon also survives as an empty element, since joining two lists drops nothing.

The list text must come out byte for byte the same. If the server listened on port 5000, the first template would probably give a row one$pdf$未知$http://127.0.0.1:5000/a.pdf$等待 both before and after. I keep the single arg call with both URLs instead of chaining two calls, because the two-argument form fills both places in one pass and never rereads a URL for place markers. The rows come in as const char* and still go through fromUtf8, so the Chinese text is decoded as it is now.

The only argument that really changes is the target of the last two runs. They give "o", a path relative to wherever the test process runs, although neither check is about the target. One names a secret file called none and expects status 1, and the other combines "--secret" with "--secret-file" and expects status 2. With HandOff both get the home's out folder, which the earlier runs in that test already use, so the expected statuses should not depend on the difference. It also means that a regression which did start writing would leave its files in the temporary home.

The namespace that closes after the first test and reopens at once before the second has no effect on linkage. One anonymous namespace covers both tests and the two helpers. The helpers go in front of the first test, so they are declared before any use and stay private to this translation unit.

I see no need for a new test, because this is a rearrangement of test code and the existing checks are the measure of it. What they have to keep pinning down is the written-back list, the statuses, the warning for "--secret" and the absence of the token prefix from stderr. I leave all of those expectations as they are. If HandOff mixed up the arguments, the status 2 checks and the comparison of in.list would probably be the first to show it.

@@ -6,6 +6,17 @@
 #include "TempHome.h"
 
 namespace {
+
+// The address of a daemon that is not there.
+QString DeadRpc() {
+    return QStringLiteral("http://127.0.0.1:%1/jsonrpc").arg(Aria2Daemon::FreePort());
+}
+
+// Hands the home's in.list off into its folder `out`; `options` follow on the command line.
+CliRun HandOff(const TempHome& home, const QStringList& options) {
+    const QStringList command = {"handoff", home.Path("in.list"), "--to", home.Path("out")};
+    return RunIn(home, command + options);
+}
 
 // The command line hands a list to the daemons given with --rpc (a dead one among them), waits for the
 // end and writes the outcome back into the list file.
@@ -18,35 +29,30 @@
     files.Start();
     Aria2Daemon daemon(home.Path("aria2"), "s3cret");
     if (!daemon.Started()) GTEST_SKIP() << "aria2c is not installed (or did not start)";
-    const QString nobody = QStringLiteral("http://127.0.0.1:%1/jsonrpc").arg(Aria2Daemon::FreePort());
-    home.Write("in.list", QString::fromUtf8("one$pdf$未知$%1$等待\ntwo$pdf$未知$%2$下载失败\n")
-                              .arg(files.Url("/a.pdf"), files.Url("/missing"))
-                              .toUtf8());
+    const QString nobody = DeadRpc();
+    // The list file's bytes: %1 is the link that works, %2 the one that does not.
+    const auto list = [&files](const char* rows) {
+        return QString::fromUtf8(rows).arg(files.Url("/a.pdf"), files.Url("/missing")).toUtf8();
+    };
+    home.Write("in.list", list("one$pdf$未知$%1$等待\ntwo$pdf$未知$%2$下载失败\n"));
 
-    const CliRun run = RunIn(home, {"handoff", home.Path("in.list"), "--to", home.Path("out"), "--rpc",
-                                    nobody, "--secret", "", "--rpc", daemon.Url(), "--secret", "s3cret"});
+    const CliRun run =
+        HandOff(home, {"--rpc", nobody, "--secret", "", "--rpc", daemon.Url(), "--secret", "s3cret"});
     EXPECT_EQ(run.status, 1) << run.err.toStdString();  // one row failed
     EXPECT_TRUE(run.err.contains("aria2 downloaded 1 links and failed 1")) << run.err.toStdString();
-    EXPECT_EQ(home.Read("in.list"), QString::fromUtf8("one$pdf$4.00$%1$下载成功\ntwo$pdf$未知$%2$下载失败\n")
-                                        .arg(files.Url("/a.pdf"), files.Url("/missing"))
-                                        .toUtf8());
+    EXPECT_EQ(home.Read("in.list"), list("one$pdf$4.00$%1$下载成功\ntwo$pdf$未知$%2$下载失败\n"));
     EXPECT_EQ(home.Read("out/one.pdf").size(), 4096);
     EXPECT_TRUE(home.Read("run.log").contains(
         QStringLiteral("aria2 at %1 does not answer; its share goes to the others").arg(nobody).toUtf8()));
 
     // No daemon at all: nothing is written, and the list stays as it was.
     const QByteArray before = home.Read("in.list");
-    const CliRun none =
-        RunIn(home, {"handoff", home.Path("in.list"), "--to", home.Path("out"), "--rpc", nobody});
+    const CliRun none = HandOff(home, {"--rpc", nobody});
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.err.contains("no aria2 daemon answers")) << none.err.toStdString();
     EXPECT_EQ(home.Read("in.list"), before);
-    EXPECT_EQ(RunIn(home, {"handoff", home.Path("in.list"), "--to", home.Path("out"), "--rpc"}).status, 2);
+    EXPECT_EQ(HandOff(home, {"--rpc"}).status, 2);
 }
-
-}  // namespace
-
-namespace {
 
 // A daemon that echoes what it was sent, cut where a plain cut would split the token: neither the
 // token nor a piece of it may reach stderr or the run log, and a secret file keeps it off the command line.
@@ -65,10 +71,10 @@
     const QByteArray token = "TOKEN-0123456789abcdef";
     home.Write("secrets", "\n" + token + "\r\n");  // the first daemon has none
     const QString rpc = echo.Url("/jsonrpc");
-    const QString nobody = QStringLiteral("http://127.0.0.1:%1/jsonrpc").arg(Aria2Daemon::FreePort());
+    const QString nobody = DeadRpc();
 
-    const CliRun run = RunIn(home, {"handoff", home.Path("in.list"), "--to", home.Path("out"), "--rpc",
-                                    nobody, "--rpc", rpc, "--secret-file", home.Path("secrets")});
+    const CliRun run =
+        HandOff(home, {"--rpc", nobody, "--rpc", rpc, "--secret-file", home.Path("secrets")});
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.err.contains("warning")) << run.err.toStdString();
     const QByteArray log = home.Read("run.log");
@@ -77,17 +83,11 @@
         EXPECT_FALSE(shown.contains(token.left(8))) << shown.toStdString();
     }
 
-    const CliRun plain = RunIn(home, {"handoff", home.Path("in.list"), "--to", home.Path("out"), "--rpc", rpc,
-                                      "--secret", QString::fromLatin1(token)});
+    const CliRun plain = HandOff(home, {"--rpc", rpc, "--secret", QString::fromLatin1(token)});
     EXPECT_TRUE(plain.err.contains("warning: --secret")) << plain.err.toStdString();
     EXPECT_FALSE(plain.err.contains(token.left(8)));
-    EXPECT_EQ(RunIn(home, {"handoff", home.Path("in.list"), "--to", "o", "--secret-file", home.Path("none")})
-                  .status,
-              1);
-    EXPECT_EQ(RunIn(home, {"handoff", home.Path("in.list"), "--to", "o", "--secret", "a", "--secret-file",
-                           home.Path("secrets")})
-                  .status,
-              2);
+    EXPECT_EQ(HandOff(home, {"--secret-file", home.Path("none")}).status, 1);
+    EXPECT_EQ(HandOff(home, {"--secret", "a", "--secret-file", home.Path("secrets")}).status, 2);
 }
 
 }  // namespace
